The footer's last clean is checked in only two settings, LANG=en_US.UTF-8 and no locale variables at all. The shared table of locale settings has others, such as German or a LANGUAGE list, and a footer in the wrong language there would go unnoticed. The sample records should be checked under every setting of that table, keeping the check that Chinese returns after an English window.

The test IsToldFromItsFigures holds its sample records in a local variable, cases, and goes through them twice: once under LANG=en_US.UTF-8, expecting the English line, and once under an empty LocaleSettings, expecting the record as stored. That covers what shownLastReport makes of a record. It says little about when the footer is English, because only one English setting and one Chinese setting are tried.

The program already has a table of locale settings, each marked with whether the program must read in English, and it includes German, a LANGUAGE list over a C locale and a list that puts Chinese before English. The parameterised suite WindowLanguage runs over that table, so the footer's line belongs there too. If shownLastReport ever chose its language by a rule of its own, for example by looking at LANG alone, the two present settings could still pass while the footer disagreed with the rest of the window.

I move the sample records into a function, lastReports(), so that two tests can read them, and leave the records themselves as they are. A new TEST_P of WindowLanguage then checks each record under GetParam().settings, and GetParam().english picks the expected text. The suite's existing instantiation also covers a TEST_P that stands below it, so no second INSTANTIATE_TEST_SUITE_P is needed. Writing a few more locales into IsToldFromItsFigures would be shorter, but it would repeat the table and miss any setting added to it later. I also keep IsToldFromItsFigures, although the new test covers both of its settings. It is the one that opens an English window and then a Chinese one within a single test, so it would catch English texts that outlive their window even when each test runs in its own process.

Take the record "手动 · 12-20 21:14 · 释放 2.35 GB". With LANG=de_DE.UTF-8 nothing checks it today; the new test expects "manual · 12-20 21:14 · freed 2.35 GB", since every language other than Chinese reads the English texts. With LANGUAGE=zh_CN:en and LANG=en_US.UTF-8 nothing checks it either, and the new test expects the stored Chinese line unchanged. These expectations should hold as the program stands, because the window's language comes from one choice and shownLastReport probably reads its texts through the translators installed for that choice.

The record "手动 · 昨天 · 释放 1 KB" has no proper time, so its expected text equals the stored one in both languages. It stays useful under each setting, because it pins down that an English window does not half-translate a line that does not read as a record. Each failure message carries the stored record, and the parameterised test's name carries the locale, so a failing pair is easy to identify. Only test code is affected.

@@ -51,10 +51,10 @@
 INSTANTIATE_TEST_SUITE_P(Locales, WindowLanguage, testing::ValuesIn(testing_support::localeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The footer's last clean is told again from the record's figures in English, and shown as
-// recorded in Chinese and wherever the record does not read as one.
-TEST(LastReport, IsToldFromItsFigures) {
-  const std::vector<std::pair<std::string, QString>> cases = {
+// Records of a last clean, each with the footer's line for it in English: told again from
+// the record's figures, or as recorded where it does not read as one.
+const std::vector<std::pair<std::string, QString>>& lastReports() {
+  static const std::vector<std::pair<std::string, QString>> cases = {
       {"手动 · 12-20 21:14 · 释放 2.35 GB", "manual · 12-20 21:14 · freed 2.35 GB"},
       {"手动（命令行） · 01-02 03:04 · 释放 512 字节", "manual (command line) · 01-02 03:04 · freed 512 bytes"},
       {"定时（每 1 小时） · 01-02 03:04 · 释放 1 KB", "scheduled (every 1 hour) · 01-02 03:04 · freed 1 KB"},
@@ -63,12 +63,29 @@
       {"别的原因 · 01-02 03:04 · 释放 1 KB", "别的原因 · 01-02 03:04 · 释放 1 KB"},
       {"手动 · 昨天 · 释放 1 KB", "手动 · 昨天 · 释放 1 KB"},
   };
+  return cases;
+}
+
+// The footer's last clean reads in the language of the window's other texts, whichever
+// variable chose it; in Chinese every record is shown as it is stored.
+TEST_P(WindowLanguage, TellsTheLastCleanInTheSameLanguage) {
+  const WindowLanguageUnder language(GetParam().settings);
+  const bool english = GetParam().english;
+  for (const auto& [stored, shown] : lastReports()) {
+    const QString expected = english ? shown : QString::fromStdString(stored);
+    EXPECT_EQ(viewmodel::shownLastReport(stored), expected) << stored;
+  }
+}
+
+// The English line goes with its window: a Chinese one after it shows the records as stored.
+TEST(LastReport, IsToldFromItsFigures) {
   {
     const WindowLanguageUnder english(LocaleSettings{{"LANG", "en_US.UTF-8"}});
-    for (const auto& [stored, shown] : cases) EXPECT_EQ(viewmodel::shownLastReport(stored), shown) << stored;
+    for (const auto& [stored, shown] : lastReports())
+      EXPECT_EQ(viewmodel::shownLastReport(stored), shown) << stored;
   }
   const WindowLanguageUnder chinese(LocaleSettings{});
-  for (const auto& [stored, shown] : cases)
+  for (const auto& [stored, shown] : lastReports())
     EXPECT_EQ(viewmodel::shownLastReport(stored), QString::fromStdString(stored)) << stored;
 }
 
